The helper that runs the desktop tools in these tests returns an empty text when a tool cannot be started, hangs or crashes without output, or exits with an error code in silence. The tests read an empty text as a clean run, so a broken tool can pass a check. Such runs should give a readable reason instead, and a test should pin this down.

Run starts the program, calls waitForFinished with a limit of 60'000 ms and returns standard output and standard error, joined and trimmed. It ignores the return value of waitForFinished and looks at neither the exit status nor the exit code. The comment there says that the tests take an empty result as a run that reported nothing. That holds only if the program really ran and succeeded, and Run never checks this. A check that compares the result with an empty QString therefore passes for a tool that never did its work.

Two inputs show it. For a path where no program exists, waitForFinished returns false, both reads give nothing, and the present result is the empty string. With the new lines the result starts with "(", the path and a colon, followed by the text of errorString. For a script that only does exit 3, the present result is also empty, whereas the new one is the path followed by "exit code 3", in parentheses.

I keep QString as the return type, because the callers probably compare the result directly with an expected text. Returning a struct or an extra flag would force each of them to check a second value, and a forgotten check would bring the same gap back. A parenthesised reason fails such a comparison by itself, and the failure message then shows what went wrong with the tool. Calling QVERIFY inside Run is no alternative, since the macro returns without a value and Run has to return a QString.

The cases need slightly different treatment. A program that does not start, exceeds the time limit or crashes has no complete result, so the reason replaces whatever it printed. waitForFinished should return true for a process that crashed, which is why exitStatus is tested as well. A nonzero exit code is named only when the output is empty. If the tool printed something, that text already explains the failure or differs from an expected empty result, and it is returned as it is today. This also avoids demanding exit code 0 from tools such as xdg-mime, whose codes I would still have to check for each version. A successful run gives the same result as before, and the comment about empty results has to state the stricter meaning.

The test should cover the helper with small shell scripts in a temporary folder, so that it depends on no installed desktop tool and needs no skip. It runs a missing program, a silent exit 3, a script that kills itself, an exit 3 with a message on standard error, and a silent success. For the missing program and the crash I compare only the start of the text, because the rest comes from Qt and the system. The time limit stays without a case of its own, since exercising it would hold up the suite for a full minute.

@@ -143,10 +143,18 @@
         environment.remove(session);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to a minute. Standard output and errors are joined and trimmed, so the tests take
-    // an empty result as a run that reported nothing.
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    // Waits up to a minute. A program that does not start, does not end in time or crashes has no
+    // complete result, so the reason is returned in its place.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return u"(%1: %2)"_s.arg(program, process.errorString());
+    // Standard output and errors are joined and trimmed. A failure without any output is named by
+    // its exit code, so the tests can take an empty result as a run that succeeded and reported
+    // nothing.
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    if (output.isEmpty() && process.exitCode() != 0)
+        return u"(%1: exit code %2)"_s.arg(program, QString::number(process.exitCode()));
+    return output;
 }
 
 // The association's error, its message and details on two lines; empty when it succeeds.
@@ -366,6 +374,25 @@
         // A second run must leave the same bytes: the line is replaced, never added twice.
         AssociatePackages(Executable);
         QCOMPARE(Contents(list), after);
+    }
+
+    // An empty result of Run passes for success, so a tool that failed must not give one.
+    void failedToolIsNamed()
+    {
+        const QTemporaryDir tmp;
+        const QString tool = tmp.filePath(u"tool"_s);
+        // No such program yet. The text after the colon is the system's, so only the start counts.
+        QVERIFY(Run(tool, {}).startsWith(u"(%1: "_s.arg(tool)));
+        QVERIFY(WriteProgram(tool, "#!/bin/sh\nexit 3\n"));
+        QCOMPARE(Run(tool, {}), u"(%1: exit code 3)"_s.arg(tool));
+        // The script ends itself by a signal, which counts as a crash.
+        QVERIFY(WriteProgram(tool, "#!/bin/sh\nkill -KILL $$\n"));
+        QVERIFY(Run(tool, {}).startsWith(u"(%1: "_s.arg(tool)));
+        // What a failed tool printed is returned as it is.
+        QVERIFY(WriteProgram(tool, "#!/bin/sh\necho 'no such type' >&2\nexit 3\n"));
+        QCOMPARE(Run(tool, {}), u"no such type"_s);
+        QVERIFY(WriteProgram(tool, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(Run(tool, {}), QString());
     }
 
     void desktopToolsAgree()
